The tests for a failed ReplaceFiles do not prove that old data survives. WhatCannotBeReplacedKeepsItsBytesAndWhatIsStagedGoes starts with a directory and no file, so there are no old bytes that could be lost, and a save that deleted the player's file before failing would still pass. The test with a link at the staging name tries a single file only. Please make the failure tests start from live files with known content and check exactly which files hold old bytes and which hold new ones afterwards, including when a write or a rename is refused. Keep the present checks.

The name WhatCannotBeReplacedKeepsItsBytesAndWhatIsStagedGoes makes two promises, and the test body checks only one of them well. It creates a directory under one live name, calls ReplaceFiles for yakuman.nmx and kakusi.nmx, and compares the sorted names in the folder. That shows that no staging file is left. It says nothing about bytes being kept, because no live file with content exists before the call. A directory has no bytes to keep either.

The gap matters because losing old data is the worst thing a save can do. Platform promises that a file not replaced keeps its old bytes, whatever fails, and DataFolder says that each live file holds its old bytes or its new ones. A test for a failed replace should therefore begin with old bytes on disk, otherwise it cannot tell keeping them from destroying them.

Take the case where yakuman.nmx is the directory. Suppose Replace removed both live files before it renamed anything. Under the present lines kakusi.nmx never existed, so the folder ends with just yakuman.nmx, the expected list is {"yakuman.nmx"}, and the test passes. If kakusi.nmx holds "old k" beforehand, the same faulty Replace leaves no regular file at all, while the test expects kakusi.nmx with "old k", so it fails as it should.

The present content check also hangs on an indirect condition: yakuman.nmx is compared with "y" only when c.names.size() is 2. Once kakusi.nmx exists beforehand in the first case, that case also has two names, although yakuman.nmx is a directory there. The condition would then ask for the bytes of a directory. The expected content has to be stated by each case instead of being guessed from the number of names.

I therefore give each case the regular files that stand there before the call and those that must stand there after it, both as maps from name to bytes. The two present cases stay with an empty starting map, because a file that did not exist must still not appear. Beside each of them comes a case in which the file that is not blocked already has old bytes. With yakuman.nmx blocked, kakusi.nmx keeps "old k"; with kakusi.nmx blocked, yakuman.nmx goes from "old y" to "y".

To compare content I want one helper that reads the whole folder rather than a few calls to FileBytes for chosen names. A call for a chosen name misses a file that nobody thought of, whereas a map of all regular files catches a lost file, a wrong byte and a leftover staging file in one comparison. RegularFiles uses symlink_status, so that a link is left out and never counted as the file it points at. Directories are left out as well, and the existing is_directory and Names checks still cover those.

A directory in the way still cannot show the most direct case, in which the file whose own rename fails is an ordinary file with old content. FaultyFileCalls gives a way to do that. FailCall(k) refuses the k-th call from that moment and lets the others go ahead, and a refused call does nothing and fails with EIO. Both live files can then be regular files, and the cleanup afterwards still works because only one call is refused.

Choosing k needs the order of the calls. Writing out a file takes Open, Write, Sync and Close, and putting one in place takes Rename followed by Open, Sync and Close on the folder. For two files the second Write is then call 6, the first Rename is call 9 and the second Rename is call 13. Those numbers follow from the call order that this suite probably already pins for a successful replace, which is worth checking once more before relying on them.

Bare numbers would be fragile on their own. If the order of the calls changed, call 9 might become a sync and the case would silently test something else. So each case also names the FileCall it means to refuse, and the test compares it with Calls()[c.number - 1] after the replace. An ASSERT_GE on the size of the list comes first, so that a shorter list gives a clear failure instead of a read past its end. FaultyFileCalls records refused calls too, so the lookup works for the refused call itself.

With call 13 refused, both files start as "old y" and "old k". yakuman.nmx has already been renamed by then, so it holds "y", while kakusi.nmx must still hold "old k", and ReplaceFiles must return false. With call 6 or call 9 refused, no rename has taken place, so both files must still hold their old bytes. In all three cases the map must have exactly two entries, which also rules out a staging file left behind.

I considered looping over every call number and accepting either old or new bytes each time. It covers more calls, but its expectation is looser, and for some calls, such as the Close after the folder sync, the header does not say whether the result must be false. Three chosen calls with exact results say more about what a player is left with, and they rest only on behaviour that the interface documents. I prefer exact expectations here.

The test with a link at the staging name has a similar limit. It replaces one file, so it shows that elsewhere and high.nmx keep their bytes, but not what happens to a second file in the same save. DataFolder starts renaming only once all files are written out. A link at either staging name must therefore leave both live files as they were, and if the link belongs to the second file, what was staged for the first must be gone.

I add that as a test of its own that puts the link at each of the two staging names in turn, and the single-file test keeps its scenario with its two byte checks folded into one comparison of the folder. I do not pin whether the link itself is still there afterwards, since the header does not settle that clearly. Because RegularFiles skips links, the comparison holds either way, while a write through the link would still show as changed bytes in elsewhere.

Everything else is small. The helper needs the map header, and the call number uses std::size_t, so I include cstddef for it. Each case needs a fresh FakePlatform, since a failed replace leaves a folder that would disturb the next case, and the description at the top of the file should say so for the new tests too. The comment above the directory cases must also cover a kakusi.nmx that already exists, because "does not appear" is then no longer the whole story.

@@ -2,8 +2,9 @@
  * Runs DataFolder's first-line reading and its whole-file replacing on real files in the folder of
  * a FakePlatform. Bytes are laid with PutFileBytes or made by file system calls, read or replaced
  * through the platform, and compared with what is then on disk. Where the order of the disk calls
- * matters, the list kept by platform.fileCalls is compared as well. The two table tests that put
- * something else in a file's place make a new platform for each case.
+ * matters, the list kept by platform.fileCalls is compared as well. The tests that go through
+ * cases of something else in a file's place, or of a replace that fails, make a new platform for
+ * each case.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,20 @@
   // literal one.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using BytesByName = std::map<std::string, std::string>;
+
+// The regular files in the folder with their bytes. Directories and links are left out, so a link
+// is never taken for the file it points at.
+BytesByName RegularFiles(const FakePlatform& platform) {
+  BytesByName files;
+  for (const auto& entry : fs::directory_iterator(platform.folder)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    const std::string name = entry.path().filename();
+    files[name] = platform.FileBytes(name).value_or("(unreadable)");
+  }
+  return files;
 }
 
 TEST(DataFolder, ReadsTheFirstLineUpToItsLimit) {
@@ -156,28 +173,63 @@
 
 // A regular file cannot be renamed over a directory, so a directory under a live name makes just
 // that rename fail. Files are put in place in the order given and a failure stops the rest: with
-// yakuman.nmx blocked, kakusi.nmx does not appear; with kakusi.nmx blocked, yakuman.nmx already
-// holds "y". A false result therefore does not mean that nothing changed.
+// yakuman.nmx blocked, kakusi.nmx keeps its old bytes, or does not appear if it was not there;
+// with kakusi.nmx blocked, yakuman.nmx already holds "y". A false result therefore does not mean
+// that nothing changed.
 TEST(DataFolder, WhatCannotBeReplacedKeepsItsBytesAndWhatIsStagedGoes) {
   const struct {
     const char* what;
     const char* directory;  // in place of this live file
+    BytesByName before;     // the regular files before the replace, and after it
+    BytesByName after;
     std::vector<std::string> names;
   } cases[] = {
-      {"the first cannot be replaced: neither is", "yakuman.nmx", {"yakuman.nmx"}},
-      {"the second cannot be replaced: the first is", "kakusi.nmx", {"kakusi.nmx", "yakuman.nmx"}},
+      {"the first cannot be replaced: neither is", "yakuman.nmx", {}, {}, {"yakuman.nmx"}},
+      {"the first cannot be replaced: the second keeps its bytes", "yakuman.nmx",
+       {{"kakusi.nmx", "old k"}}, {{"kakusi.nmx", "old k"}}, {"kakusi.nmx", "yakuman.nmx"}},
+      {"the second cannot be replaced: the first is", "kakusi.nmx",
+       {}, {{"yakuman.nmx", "y"}}, {"kakusi.nmx", "yakuman.nmx"}},
+      {"the second cannot be replaced: the first loses its old bytes", "kakusi.nmx",
+       {{"yakuman.nmx", "old y"}}, {{"yakuman.nmx", "y"}}, {"kakusi.nmx", "yakuman.nmx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FakePlatform platform;
     fs::create_directory(platform.folder + "/" + c.directory);
+    for (const auto& [name, bytes] : c.before) platform.PutFileBytes(name, bytes);
     const std::array files{FileContents{"yakuman.nmx", "y"}, FileContents{"kakusi.nmx", "k"}};
     EXPECT_FALSE(platform.ReplaceFiles(files));
     EXPECT_TRUE(fs::is_directory(platform.folder + "/" + c.directory));
     EXPECT_EQ(Names(platform), c.names) << "no staging file is left";
-    if (c.names.size() == 2) {
-      EXPECT_EQ(platform.FileBytes("yakuman.nmx"), "y");
-    }
+    EXPECT_EQ(RegularFiles(platform), c.after);
+  }
+}
+
+// Here both live files are regular ones with old bytes, and a single call is refused. Writing out
+// takes four calls for each file (Open, Write, Sync, Close), then putting in place takes four for
+// each (Rename, and Open, Sync, Close of the folder).
+TEST(DataFolder, ARefusedCallLeavesOldBytesInWhatIsNotReplaced) {
+  const struct {
+    const char* what;
+    std::size_t number;  // of the refused call, from 1
+    FileCall kind;       // what that call must turn out to be
+    BytesByName after;
+  } cases[] = {
+      {"writing out the second", 6, FileCall::Write, {{"kakusi.nmx", "old k"}, {"yakuman.nmx", "old y"}}},
+      {"renaming the first", 9, FileCall::Rename, {{"kakusi.nmx", "old k"}, {"yakuman.nmx", "old y"}}},
+      {"renaming the second", 13, FileCall::Rename, {{"kakusi.nmx", "old k"}, {"yakuman.nmx", "y"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.PutFileBytes("yakuman.nmx", "old y");
+    platform.PutFileBytes("kakusi.nmx", "old k");
+    const std::array files{FileContents{"yakuman.nmx", "y"}, FileContents{"kakusi.nmx", "k"}};
+    platform.fileCalls.FailCall(c.number);
+    EXPECT_FALSE(platform.ReplaceFiles(files));
+    ASSERT_GE(platform.fileCalls.Calls().size(), c.number);
+    EXPECT_EQ(platform.fileCalls.Calls()[c.number - 1], c.kind);
+    EXPECT_EQ(RegularFiles(platform), c.after);
   }
 }
 
@@ -190,8 +242,24 @@
   platform.PutFileBytes("high.nmx", "old");
   const std::array files{FileContents{"high.nmx", "new"}};
   EXPECT_FALSE(platform.ReplaceFiles(files));
-  EXPECT_EQ(platform.FileBytes("elsewhere"), "keep");
-  EXPECT_EQ(platform.FileBytes("high.nmx"), "old");
+  EXPECT_EQ(RegularFiles(platform), (BytesByName{{"elsewhere", "keep"}, {"high.nmx", "old"}}));
+}
+
+// No file is renamed before all are written out, so a link at either staging name keeps both live
+// files as they were.
+TEST(DataFolder, AStagingNameThatIsALinkKeepsBothFilesOld) {
+  for (const char* linked : {"yakuman.nmx", "kakusi.nmx"}) {
+    SCOPED_TRACE(linked);
+    FakePlatform platform;
+    platform.PutFileBytes("elsewhere", "keep");
+    fs::create_symlink("elsewhere", platform.folder + "/" + linked + ".new");
+    platform.PutFileBytes("yakuman.nmx", "old y");
+    platform.PutFileBytes("kakusi.nmx", "old k");
+    const std::array files{FileContents{"yakuman.nmx", "y"}, FileContents{"kakusi.nmx", "k"}};
+    EXPECT_FALSE(platform.ReplaceFiles(files));
+    EXPECT_EQ(RegularFiles(platform),
+              (BytesByName{{"elsewhere", "keep"}, {"kakusi.nmx", "old k"}, {"yakuman.nmx", "old y"}}));
+  }
 }
 
 }  // namespace
